A memo status line that offers a tap, such as a conflict or a sync error, announces itself to assistive technology as a push button, yet it only answers to the mouse. Someone working from the keyboard cannot move to it with Tab or trigger its action, even though these are the states that need the user. Make the line reachable by keyboard while it acts as a button, let plain Enter and Space do what a click does, and show visibly when it has the focus. Lines without an available tap should stay out of the Tab order.

When `presentation_.tappable` is true, `apply()` gives the line a pointer cursor and the accessible role `Atk::ROLE_PUSH_BUTTON`. The one input handler that the constructor connects is `signal_button_press_event()`, which accepts a primary press of type `GDK_BUTTON_PRESS`. The line is a `PaintedBox`, which derives from `Gtk::EventBox`, and an event box does not accept the focus by default. The role therefore promises a button that the keyboard can neither reach nor press.

The focus permission belongs in `apply()`, beside the cursor and the role, because all three follow from `presentation_.tappable`. Calling `set_can_focus` there on every update means a line enters the Tab order when its status becomes tappable and leaves it when that ends. Allowing the focus once in the constructor would make Tab stop at every synced memo, where no key does anything.

For the action, I want pointer and keyboard to run the same code. The click handler has a subtlety: it copies `params_.onTap` before calling it, because the tap may call `update()` and replace the function while it is running. A second copy of that logic could easily lose the precaution, so I move the tappable check, the copy and the call into a local `runTap` lambda that both handlers capture. The button and event type checks stay in the click handler, so a double click still produces two taps and not three.

The accepted keys are Return, the keypad and ISO variants of Enter, Space and keypad Space. Shift, Control, Alt and Super disqualify the event, since such a combination is more likely a shortcut of the surrounding window. Num Lock is not among those modifiers, so keypad Enter works with it on. When a key does not match or no tap is available, the handler returns false and the event travels on. GTK 3 key events carry no repeat flag, so a held Enter taps again with each repeated press; I accept that rather than keep extra state about released keys.

Take a conflict line whose `onTap` increments a counter that starts at 0. Today a primary click gives 1, while Return leaves it at 0 because nothing listens for keys. With the new handler, Return on the focused line gives 1 and Control+Return leaves it at 0. For a `savedSynced` line with the same `onTap`, the header says the tap is not taken, so `tappable` is false: the line refuses the focus, and even a key event delivered to it directly leaves the counter at 0.

The focus needs a visible sign. `PaintedBox` already offers `setBorder`, so a ring in the accent colour needs no drawing code of its own. It has to be refreshed from two sides: a change of `has-focus`, and `apply()`, because a new theme brings another accent and a new status may end the button. If a focused line stops being tappable, I leave the focus where it is and hide only the ring, so that Tab continues from that place. The opening comment says the view follows from the stored inputs alone, which the ring makes untrue, so it needs a qualification.

The focus handler adds a hazard in destruction. If a focused line is deleted while it sits in a window, the base class teardown takes the focus away after `presentation_` and `tokens_` are gone, and the handler would then read dead members. The destructor therefore asks the toplevel window to drop the focus first, while the line is still whole. The `gobj()` check covers the case where a parent has already destroyed the box.

Tests should pin down that `get_can_focus()` follows updates between conflict and `savedSynced`, that Return and Space each tap once, that Control+Return does not, and that deleting a focused line in a window is safe. One thing still has to be checked in the windows that host these lines: GTK may give the initial focus to the first focusable widget, which can now be a tappable status line.

@@ -3,9 +3,12 @@
  * fixed table gives each status its look, a pure function combines that with the caller's
  * parameters and the theme tokens, and the widget stores the result and pushes it into its
  * children. Updates and theme changes both replace the stored inputs and run the same apply step,
- * so the view follows from those inputs alone.
+ * so the view follows from those inputs alone; only the focus ring also depends on the keyboard
+ * focus.
  */
 #include "app/memo/memo_status_line.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace corvadel::memo {
 
@@ -33,6 +36,25 @@
   // Reached by a value that no case matches, which a C++ enum can hold; running off the end of the
   // function would be undefined behaviour.
   return {"computer-symbolic", "Saved on this device", Tone::base};
+}
+
+// Enter or Space without a modifier, the keys that press a button. Num Lock does not count as one.
+bool isPressKey(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kModifiers) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space: return true;
+    default: return false;
+  }
+}
+
+// The ring lies inside the padding that a tinted line has.
+void setFocusRing(PaintedBox& box, bool shown, const theme::MemoTokens& tokens) {
+  box.setBorder(shown ? BorderWidths{2, 2, 2, 2} : BorderWidths{}, tokens.colors.accent);
 }
 
 }  // namespace
@@ -76,23 +98,34 @@
   row_.set_valign(Gtk::ALIGN_CENTER);
   add(row_);
   row_.show_all();
-  signal_button_press_event().connect([this](GdkEventButton* event) {
-    // GTK reports a double click as two plain presses and an extra GDK_2BUTTON_PRESS; the type
-    // check keeps that extra event from tapping a third time.
-    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return false;
+  // Shared by pointer and keyboard; returns whether there was a tap to run.
+  const auto runTap = [this] {
     if (!presentation_.tappable || !params_.onTap) return false;
     // An update() from inside the tap assigns params_, which would otherwise destroy the function
     // while it is running.
     auto tap = params_.onTap;  // the tap may update this line
     tap();
     return true;
+  };
+  signal_button_press_event().connect([runTap](GdkEventButton* event) {
+    // GTK reports a double click as two plain presses and an extra GDK_2BUTTON_PRESS; the type
+    // check keeps that extra event from tapping a third time.
+    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return false;
+    return runTap();
   });
+  signal_key_press_event().connect([runTap](GdkEventKey* event) { return isPressKey(*event) && runTap(); });
+  property_has_focus().signal_changed().connect(
+      [this] { setFocusRing(*this, presentation_.tappable && has_focus(), tokens_); });
   apply();
 }
 
 // The row is a member: take it out while this box is still whole. A parent
 // that owned the line has destroyed the box already, and the row with it.
 MemoStatusLine::~MemoStatusLine() {
+  // Losing the focus later would run the focus handler on members that are gone.
+  if (gobj() && has_focus()) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
+  }
   if (gobj() && get_child()) remove();
 }
 
@@ -125,6 +158,9 @@
   row_.set_margin_top(v);
   row_.set_margin_bottom(v);
   setCursorName(presentation_.tappable ? "pointer" : "");
+  // A focused line that stops being a button keeps the focus, so that Tab goes on from its place.
+  set_can_focus(presentation_.tappable);
+  setFocusRing(*this, presentation_.tappable && has_focus(), tokens_);
   get_accessible()->set_role(presentation_.tappable ? Atk::ROLE_PUSH_BUTTON : plainRole_);
   if (params_.tooltip) {
     if (get_tooltip_text().raw() != *params_.tooltip) set_tooltip_text(*params_.tooltip);
